The tests for TextLineReader say that a byte order mark is dropped only at the very start of the file, but they do not prove it. They compare decoded text, and the expected text loses a mark that begins a line, so a reader that strips the mark from later lines would still pass. Make the tests fail for such a reader. Also cover a mark followed directly by CR LF, a second mark straight after the first, a mark inside a line, and a mark that begins the second mebibyte. Keep the existing checks, and leave the reader unchanged.

The case table is meant to show that only the mark at the very start of the file is dropped. One case expects the lines "a" and then the three mark bytes followed by "b". Read as bytes, that expectation is right. The trouble is its type: LineCase stores the expected lines as a QStringList, so each char literal becomes a QString before anything is compared.

A QString built from a char literal is decoded in the same way as by QString::fromUtf8, and that function drops a byte order mark at the start of its input. The expected second line, written as EF BB BF followed by "b", is therefore just "b" when EXPECT_EQ sees it. The mark that the case wants to see kept is already gone from the expected side.

The actual side cannot make up for this. readLine is DecodeLine applied to readRawLine, so it also yields decoded text. Since the expectation is the one-character string "b", the check accepts "b" whether the raw line had four bytes or whether the reader had wrongly cut it to one. A reader that stripped a mark at the start of every line would pass, although that is the very mistake the case exists to catch.

The header of TextLineReader offers readRawLine, which returns a line's bytes undecoded. That is the right level for this rule, because dropping the mark at the start of the file is a matter of bytes. I want a helper beside readAll that writes the same temporary file and collects lines in the same way, but calls readRawLine. With it, the same input gives "a" and then the four bytes EF BB BF 62. A reader that strips later marks would give the single byte 62 and fail.

I considered writing the expected second line as a QString that contains U+FEFF explicitly. That would demand something of readLine that the present check contradicts, since the expectation today amounts to plain "b". It would turn a repair of the test into a demand for a different decoding result. Comparing bytes pins the documented rule and leaves the decoded result as it is.

The expected lines are best stored once, as a QList of QByteArray, with the decoded expectation derived from them through QString::fromUtf8. The conversion is the same as the one the literals go through today, so the existing comparison against readAll keeps its meaning in every case. Keeping two separate lists per case would double the table and let the two drift apart. The one condition is that expected lines in this table must be valid UTF-8, because a Windows-1252 line would not decode that way. The present entries meet it, and a comment on the field should state it for whoever adds the next one.

With bytes available, the boundaries around the start of the file are worth pinning too. A mark followed directly by CR LF must yield one empty line, unlike a file that holds just the mark, which yields no line. Two marks followed by "x" must lose just the first, so the raw line is EF BB BF 78. A mark between "x" and "y" must survive in both forms: the raw line has five bytes, and the text has three UTF-16 code units, with U+FEFF in the middle. That last case is useful because the mark does not begin the line, so decoding does not hide it.

One more place could be mistaken for the start of the file, namely the start of a later read. The existing buffer test puts a CR LF on the seam between two reads, on the understanding that the reader fills its buffer a mebibyte at a time. I can use the same seam for the mark. A first line of 1048574 bytes plus its CR LF fills exactly 1048576 bytes, so the mark before "last" is the first thing in the second mebibyte. The raw second line must then be the three mark bytes followed by "last", seven bytes in all. A reader that looked for a mark on each refill would return four.

That seam test needs the raw comparison alone, because the decoded text would hide the same difference again. I also check that there are two lines and that the first has chunk - 2 bytes, so a misplaced split shows up as its own failure. If the reader's buffer size ever changes, the test still holds but no longer hits the seam, which is equally true of the existing CR LF test.

The opening comment of the file should say that the mark rule is checked on undecoded bytes as well as on text, so the reason for the second helper is clear. None of this asks anything new of TextLineReader: its header already promises that a mark is dropped at the very start of the file, and that raw lines come back undecoded.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextLineReader splits a file into lines and decodes them. Only CR LF and a lone CR
  * end a line. An LF alone stays inside the text, a final terminator adds no empty line, and a byte
- * order mark is dropped only at the very start of the file. Each line is decoded as UTF-8 when it
- * is valid and as Windows-1252 otherwise, a CR LF split across the reader's buffer still counts as
- * one terminator, and any path that is not an ordinary file is refused.
+ * order mark is dropped only at the very start of the file, which is checked on the undecoded
+ * bytes as well as on the text. Each line is decoded as UTF-8 when it is valid and as
+ * Windows-1252 otherwise, a CR LF split across the reader's buffer still counts as one terminator,
+ * and any path that is not an ordinary file is refused.
  */
 #include "platform/platform_error.h"
 #include "platform/text_line_reader.h"
@@ -25,17 +26,35 @@
     return lines;
 }
 
+// Collects the same lines as readAll, but undecoded. Only the bytes show whether a line that begins
+// with a byte order mark has kept it, because QString::fromUtf8 drops a leading mark.
+QList<QByteArray> readAllRaw(const QByteArray& bytes) {
+    test::TempTree tree;
+    TextLineReader reader(tree.writeFile("list.txt", bytes));
+    QList<QByteArray> lines;
+    while (!reader.atEnd())
+        lines << reader.readRawLine();
+    return lines;
+}
+
 struct LineCase {
     // Also serves as the name of each generated test.
     const char* name;
     QByteArray bytes;
-    QStringList lines;
+    // The expected lines before decoding. Each must be valid UTF-8, since the expected text is
+    // derived from it.
+    QList<QByteArray> lines;
 };
 
 class TextLineReaderLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineReaderLines, SplitsAtCrLfAndLoneCrOnly) {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(readAllRaw(GetParam().bytes), GetParam().lines);
+
+    QStringList decoded;
+    for (const QByteArray& line : GetParam().lines)
+        decoded << QString::fromUtf8(line);
+    EXPECT_EQ(readAll(GetParam().bytes), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +71,12 @@
                  "b",
                  {"a", "\xEF\xBB\xBF"
                        "b"}},
-        LineCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", {}}),
+        LineCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", {}},
+        LineCase{"ByteOrderMarkThenCrLf", "\xEF\xBB\xBF\r\n", {""}},
+        LineCase{"SecondByteOrderMarkKept",
+                 "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n",
+                 {"\xEF\xBB\xBFx"}},
+        LineCase{"ByteOrderMarkInsideLine", "x\xEF\xBB\xBFy\r\n", {"x\xEF\xBB\xBFy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLineReader, DecodesUtf8WhenValidAndWindows1252Otherwise) {
@@ -79,6 +103,18 @@
     EXPECT_EQ(lines[1], "last");
 }
 
+TEST(TextLineReader, KeepsAByteOrderMarkAtTheStartOfALaterRead) {
+    // The reader fills its buffer a mebibyte at a time. The first line and its CR LF take up the
+    // whole first mebibyte, so the mark begins the second one, which is not the start of the file.
+    const qsizetype chunk = 1 << 20;
+    QByteArray bytes(chunk - 2, 'x');
+    bytes += "\r\n\xEF\xBB\xBFlast\r\n";
+    const QList<QByteArray> lines = readAllRaw(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), chunk - 2);
+    EXPECT_EQ(lines[1], QByteArray("\xEF\xBB\xBFlast"));
+}
+
 TEST(TextLineReader, RefusesWhatIsNotAnOrdinaryFileWithoutWaiting) {
     test::TempTree tree;
     // A FIFO with no writer would block a plain open forever.
